The navigation tests only ever run a back step in a frame of its own, so nothing covers an operator pressing back twice before the GUI loop gets round to it. Cover back steps that wait together in one frame: each should use up its own history entry, and a refused one should not stop the next from reaching its screen. Existing cases keep their meaning.

Today the fixture's `Back()` posts a single `PreviousScreenCommand` and calls `Step()` straight away. Every back step in the suite therefore finds a history that the step before it has already finished changing. Two posts waiting for the same frame are a different situation, because the second is posted while the first has not yet touched the history. If the target were settled at posting time, both commands would aim at the same entry, and no case here would notice.

The program should handle this properly. The command is built from the manager and a transition only, without a screen id, and the command handler runs all queued commands in posting order within one frame step. So the newest entry should be looked up when each command runs. That is the behaviour I want to pin down, and it needs no change outside the tests.

I give `Back` a step count that defaults to 1, so `Back()` still posts one command and then steps. A second helper that posts without stepping would also work, but each case would then have to remember its own `Step()`, and the one-frame condition would be less obvious at the call. One limit deserves a comment: posting is skipped only while the history is empty, and while the posts are made the history is still unconsumed. Asking for more steps than there are entries would therefore queue commands that find nothing to go back to. I keep the cases within the number of entries, since what such a surplus command does is a separate question.

The first case shows screen 1 and goes to 2, 3 and 4, so the history holds 1, 2 and 3. Under the present helper, one `Back()` call reaches 3, and reaching 2 takes a second call and a second frame. With `Back(2)`, one frame should end on 2 with 1 as the previous entry. If both commands used the entry that was newest at posting time, the result would be 3 instead, so the check on the current screen separates the two behaviours. A final plain `Back()` returns to 1, and the position must equal the one taken before the three changes, which shows that three pushes were matched by three consumed entries.

The second case covers a refusal in the middle of the queue. With `cacheCount` at 0, screen 2 has to be read again, and its file is deleted while 3 is shown. The history holds 1 and 2, so the first of two queued steps is refused on 2 and the second should still arrive at 1, leaving `Previous()` at `ScreenHistory::kEmpty`. This rests on a refused back step consuming its entry, which the command promises. If the entry stayed, the second step would fail on 2 again and the current screen would remain 3.

@@ -28,9 +28,13 @@
         ScreenChangeCall(Manager(), id, 0).Invoke();
         Step();
     }
-    void Back()
+    // Posts all the steps before the one frame that carries them out. The history is still whole
+    // while they are posted, so a case asks for no more steps than it has entries.
+    void Back(int steps = 1)
     {
-        PreviousScreenCommand::Post(Manager(), 0);
+        for (int i = 0; i < steps; ++i) {
+            PreviousScreenCommand::Post(Manager(), 0);
+        }
         Step();
     }
     ScreenHistory& History() { return Manager().GetHistory(); }
@@ -85,6 +89,37 @@
     Back();
     EXPECT_EQ(CurrentId(), 3);
     EXPECT_EQ(History().Previous(), 1) << "the entry of 2 went with the refused step";
+}
+
+TEST_F(ScreenNavigationTest, BackStepsWaitingInOneFrameEachTakeTheirOwnEntry)
+{
+    Manager().ShowStartScreen();
+    const std::uint16_t position = History().GetPosition();
+    Go(2);
+    Go(3);
+    Go(4);
+    // The history holds 1, 2 and 3. The second step is posted while 3 is still the newest entry,
+    // but looks for its screen only when it runs, and finds 2.
+    Back(2);
+    EXPECT_EQ(CurrentId(), 2);
+    EXPECT_EQ(History().Previous(), 1);
+    EXPECT_TRUE(History().IsNavigatingBack());
+    Back();
+    EXPECT_EQ(CurrentId(), 1);
+    EXPECT_EQ(History().GetPosition(), position) << "three pushes, three entries used up";
+}
+
+TEST_F(ScreenNavigationTest, ARefusedBackStepDoesNotHoldUpTheOneWaitingBehindIt)
+{
+    project.cacheCount = 0; // screen 2 has to be read again to be shown
+    Manager().ShowStartScreen();
+    Go(2);
+    Go(3);
+    std::filesystem::remove(project.GetScreenFilePath(2));
+    // The first step fails on 2 and uses its entry up, so the second goes on to 1.
+    Back(2);
+    EXPECT_EQ(CurrentId(), 1);
+    EXPECT_EQ(History().Previous(), ScreenHistory::kEmpty);
 }
 
 TEST_F(ScreenNavigationTest, TheSameScreenAgainIsNoChangeAndStillCompletes)
